When a host serial device given as `/dev/...` goes away while the machine runs, for instance because a USB adapter is unplugged, its UART stays cut off until the whole program is restarted, even if the adapter is plugged back in. On the real clock, the UART should pick the device up again once it returns under the same path, with the current rate, format, DTR, RTS and break. Until then CTS, DSR, RI and DCD should read off. Standard error should say when the device goes and returns. Paths under `/dev/pts/` and virtual-clock runs stay as they are.

`TtyEndpoint` is built around one file descriptor that is supposed to last as long as the endpoint. The constructor saves the device's settings, creates `modem_` on that `fd`, registers the settings with the guard and makes the line raw. The destructor undoes this. Nothing between those two points deals with the descriptor dying.

It can die, though. `FdRelay` has a `dead_` state for a device that is gone and a virtual `fd_lost()` hook, whose default body does nothing. `TtyEndpoint` does not override it, so a pulled adapter means that no byte moves again in that run. Plugging the adapter back in does not help, because nobody opens the path a second time. Keeping the dead descriptor open probably makes it worse, since the kernel tends to keep a device number reserved while someone holds it, and the adapter may then return under a different name.

`FdRelay` already offers what the transport side needs. `replace_fd(-1)` closes the descriptor and leaves the relay with none, and `replace_fd(fd)` goes on with a new one. It also drops bytes that the UART sent and that were not yet written, so old output does not burst into the device on its return. I therefore override `fd_lost()` and leave the relay's own handling of bytes alone.

What belongs to a descriptor in this class has to become replaceable too. That is the saved settings, the guard slot, the raw mode and the `ModemLines` object. `ModemLines` takes its `fd` in the constructor and is neither copyable nor assignable, so I hold it in a `std::optional` and build it in place with `emplace`. An empty `modem_` then also serves as the sign that the device is gone, and no separate flag is needed.

I split the work into `take`, `let_go` and `join`. `take` does what the constructor body and initialisers do today, in the same order: save, modem lines, guard, raw mode. `let_go` is today's destructor plus resetting `modem_`. `join` is the part of `attach` that brings the device to the UART's state. The first opening and a later one run the same code, so they cannot drift apart. The opening itself moves out of `make_tty_endpoint` into `open_tty`, with the same flags and the same two error texts.

The order inside `fd_lost()` matters. The guard must forget the slot before the descriptor is closed, otherwise a fatal signal later could apply the old settings to whatever reuses that number. `let_go` also puts the settings back before closing. On a device that is really gone this simply fails. On one that only hung up it matters, because the next `take` would otherwise save our raw mode as the settings it found.

While the device is away, the modem inputs have to say so. `kSteadyInputs` is CTS, DSR and DCD, 0xB0, and stands for a device that is there and ready, so it would be the wrong answer here. I set the inputs to 0, which is what an empty connector shows. A program that watches carrier or DSR can then notice the loss by ordinary means. When the device is back, `modem_->start` reports the real lines again, or the steady ones if the device cannot report them.

The UART keeps running in the meantime and its program may change anything. DTR, RTS and the format can be read from the UART at any moment, so `join` asks for them afresh. `take` clears `has_format_`, because otherwise `line_format` would compare with `format_`, find the format unchanged and never send it to the newly opened device. Break has no such getter on `Uart`, so `break_state` now remembers it in `break_`, and `join` asserts it again if it is on.

For noticing the return I use a retry every 500 ms rather than a watch on the directory. A retry needs no second descriptor and also covers the moment after plugging in when the node exists but its permissions are not set yet: any failure to open, or a path that is not a terminal, just means another try. The event is scheduled as a background one, since a search for a missing device should not count as something about to happen. The destructor cancels it, because its callback captures `this`.

Two cases keep today's behaviour. On a virtual clock time jumps, so a retry measured in machine time means little and could keep a run busy for nothing. `ModemLines` avoids repeated polling there for a similar reason. The other case is a path under `/dev/pts/`. Those numbers are handed out again, so by the next try the same path may be somebody's terminal window, and we would put it in raw mode. In both cases `fd_lost()` returns at once and the dead descriptor stays until destruction, as now.

Take `/dev/ttyUSB0` on a UART at divisor 12, 8N1, DTR and RTS on, with the adapter pulled and put back after 1.2 seconds. Today the relay goes dead and stays dead, and nothing is printed. With the change, standard error says `/dev/ttyUSB0 is gone; waiting for it to come back` and the inputs drop to 0. The tries at about 500 and 1000 ms fail, and the one at about 1500 ms opens the device. It is made raw, set to 115200 8N1 with DTR and RTS on, and `/dev/ttyUSB0 is back` is printed.

If the program sets divisor 96 during the gap, `line_format` does nothing because `modem_` is empty. `join` then reads `uart.format()` and the device comes up at 1200 bit/s. Under the present lines the same change goes to `tty_set_format` on the dead descriptor and has no effect.

A device that opens and fails again straight away goes round the same loop, at most one opening per 500 ms, with a pair of messages each time. I accept that, because it tells the user the truth about a bad cable. The note about steady modem lines is also repeated after each return, which is reasonable, since a different adapter may now sit behind the path.

A test needs the real clock and a stable name outside `/dev/pts/`, such as a symbolic link to a pty slave. It closes the master and checks that the connector's inputs read 0. Then it points the link at a second pty and waits for a byte to pass each way, with the divisor changed in between and the new speed checked on the slave. A second test should give the slave's own `/dev/pts/` path and check that it is not reopened. Existing callers of `make_tty_endpoint` get the same results and errors as today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "edge/guard.h"
 #include "edge/pty.h"
@@ -32,6 +33,22 @@
 
 std::string steady_note(const std::string& device, const hw::Uart& u) {
     return device + " cannot report modem lines; CTS, DSR and DCD of " + uart_name(u) + " stay on";
+}
+
+// Opens a serial device of the host. -1 with `error` set when it cannot be opened or is
+// not a terminal device.
+int open_tty(const std::string& path, std::string& error) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        error = errno_text("cannot open " + path);
+        return -1;
+    }
+    if (!isatty(fd)) {
+        error = path + " is not a terminal device";
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // ---------------------------------------------------------------- pty
@@ -80,42 +97,104 @@
 // ---------------------------------------------------------------- host serial device
 
 // A serial device of the host: the UART's rate and format, DTR, RTS and break go to the
-// device, its CTS, DSR, RI and DCD come back.
+// device, its CTS, DSR, RI and DCD come back. A device that goes away (an adapter pulled
+// out) is waited for and taken up again when its path can be opened once more.
 class TtyEndpoint : public FdRelay {
   public:
     TtyEndpoint(hw::Machine& m, int fd, std::string path)
-        : FdRelay(m, fd), path_(std::move(path)), saved_(tty_save(fd)), modem_(m, fd) {
+        : FdRelay(m, fd), path_(std::move(path)) {
+        take(fd);
+    }
+
+    ~TtyEndpoint() override {
+        if (reopen_event_) m_.scheduler().cancel(reopen_event_);
+        if (modem_) let_go();
+    }
+
+    void attach(hw::Uart& uart) override {
+        FdRelay::attach(uart);
+        if (modem_) join(uart);
+    }
+
+    void line_format(const hw::LineFormat& f) override {
+        if (!modem_ || (has_format_ && f == format_)) return;
+        format_ = f;
+        has_format_ = true;
+        tty_set_format(fd_, f);
+    }
+
+    void modem_outputs(bool dtr, bool rts) override {
+        if (modem_) modem_->set_outputs(dtr, rts);
+    }
+    void break_state(bool on) override {
+        break_ = on;
+        if (modem_) ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
+    }
+
+  protected:
+    // The device went away: close it, so that its name is free for its return, and look for
+    // it now and then. Not so for a pty's slave, whose number may be another terminal's by
+    // then, nor on a virtual clock, where time jumps: there the line stays dead.
+    void fd_lost() override {
+        if (m_.virtual_clock() || path_.starts_with("/dev/pts/")) return;
+        let_go();
+        replace_fd(-1);
+        if (uart_) uart_->set_modem_inputs(0);
+        say(path_ + " is gone; waiting for it to come back");
+        reopen_later();
+    }
+
+  private:
+    static constexpr hw::Micros kReopenInterval = 500 * hw::kMillisecond;
+
+    // Makes a device just opened ours: its settings kept to be put back, its line raw.
+    void take(int fd) {
+        saved_ = tty_save(fd);
+        modem_.emplace(m_, fd);
         if (saved_.valid)
             slot_ = edge::guard_device(fd, tty_put_back, saved_.bytes.data(), saved_.bytes.size());
         make_raw(fd);
-    }
-
-    ~TtyEndpoint() override {
+        has_format_ = false;
+    }
+
+    // The reverse of take(), before the descriptor is closed.
+    void let_go() {
         edge::guard_forget(slot_);
+        slot_ = -1;
         tty_restore(fd_, saved_);
-    }
-
-    void attach(hw::Uart& uart) override {
-        FdRelay::attach(uart);
+        modem_.reset();
+    }
+
+    // Brings the device in use to what the UART's connector shows now, and its modem lines
+    // to the UART.
+    void join(hw::Uart& uart) {
         line_format(uart.format());
-        modem_.set_outputs(uart.dtr_pin(), uart.rts_pin());
-        if (!modem_.start([&uart](std::uint8_t lines) { uart.set_modem_inputs(lines); })) {
+        modem_->set_outputs(uart.dtr_pin(), uart.rts_pin());
+        if (break_) ioctl(fd_, TIOCSBRK);
+        if (!modem_->start([&uart](std::uint8_t lines) { uart.set_modem_inputs(lines); })) {
             say(steady_note(path_, uart));
             uart.set_modem_inputs(kSteadyInputs);
         }
     }
 
-    void line_format(const hw::LineFormat& f) override {
-        if (has_format_ && f == format_) return;
-        format_ = f;
-        has_format_ = true;
-        tty_set_format(fd_, f);
-    }
-
-    void modem_outputs(bool dtr, bool rts) override { modem_.set_outputs(dtr, rts); }
-    void break_state(bool on) override { ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }
-
-  private:
+    void reopen_later() {
+        reopen_event_ = m_.after(kReopenInterval, [this] { reopen(); }, true);
+    }
+
+    void reopen() {
+        reopen_event_ = 0;
+        std::string error;  // not told: not there, or not ours to open yet
+        int fd = open_tty(path_, error);
+        if (fd < 0) {
+            reopen_later();
+            return;
+        }
+        take(fd);
+        replace_fd(fd);
+        say(path_ + " is back");
+        if (uart_) join(*uart_);
+    }
+
     // Raw both ways, 8 data bits, receiver on, modem-control lines not hanging up the line;
     // the UART's own format follows once attached.
     static void make_raw(int fd) {
@@ -130,9 +209,11 @@
     std::string path_;
     TtySaved saved_;
     int slot_ = -1;  // the guard's, for the settings found
-    ModemLines modem_;
+    std::optional<ModemLines> modem_;  // the device's in use; empty while it is gone
     hw::LineFormat format_;
-    bool has_format_ = false;
+    bool has_format_ = false;  // format_ is what the device in use was given
+    bool break_ = false;       // the UART is sending a break
+    hw::Scheduler::Id reopen_event_ = 0;
 };
 
 }  // namespace
@@ -152,16 +233,8 @@
 
 std::unique_ptr<hw::Endpoint> make_tty_endpoint(hw::Machine& m, const std::string& path,
                                                 std::string& error) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno_text("cannot open " + path);
-        return nullptr;
-    }
-    if (!isatty(fd)) {
-        error = path + " is not a terminal device";
-        close(fd);
-        return nullptr;
-    }
+    int fd = open_tty(path, error);
+    if (fd < 0) return nullptr;
     return std::make_unique<TtyEndpoint>(m, fd, path);
 }
 
